When a file takes on another's owner, extended attributes and mode, one refused step costs more than it should. If the process may not change the owner, the group is lost too, even where it could have been given. The first attribute that is refused ends the carrying of those after it. An attribute or mode that already matches is still written again, and so can fail over nothing. Each file should end up with as much as the process may give, and what already matches should count as given. The result must still be false when anything is missing.

The three functions giveOwner, carryAttributes and giveMode report failure as a bool and leave the decision to the caller. Some callers do not treat false as the end. The replacement code and the workbook's lock file both discard the results of giveOwner and giveMode, and one place in the replacement code uses the result of carryAttributes only to choose between the masks 07777 and 07700. For those callers it matters how much reached the file before the refusal, and today that is less than it could be.

In giveOwner the owner and the group go into a single fchown, which either changes both or changes neither. An ordinary process may usually not hand its file to another user, but it may give the file to a group it belongs to. Suppose `like` has owner 1000 and group 50, `to` has owner 1001 and group 1001, and the process runs as user 1001 and is a member of group 50. The present call asks for 1000 and 50 together, is refused, and leaves `to` at 1001 and 1001. The function returns false, and the group that was within reach is lost.

I want to split that into two calls, each skipped where its half already matches. The value -1 tells fchown to leave the other half alone, so the group can be requested without touching the owner. In the same example the group becomes 50, the owner change is refused, and the result is still false. The group goes first because the process then still has the file under the owner it started with. Trying the pair first and falling back to the group alone would also work, but it needs an extra branch and says the same thing less directly.

carryAttributes has two related problems. It returns at the first attribute that cannot be removed, read or written, so whatever comes later in the list is never tried. It also calls fsetxattr for every name on `from`, without looking at whether `to` already holds the same value. giveOwner compares before it changes anything, precisely so that a process without the right can succeed where nothing differs, and attributes deserve the same treatment.

Take a `from` that lists security.selinux and then user.tag with the value q3, and a `to` that was created with the same label but has no user.tag. If the process may not write labels, the present loop fails on security.selinux and returns false, and user.tag is never written. With a comparison first, the label is found equal and skipped, user.tag is written, and the result is true. The caller that picks a mask then uses 07777 instead of 07700, which is right, because the attributes really are all there.

If the labels differ instead, the write is still refused and the result is still false, but user.tag arrives on `to` all the same. I keep a single bool that starts true and turns false on any refusal, so a later success cannot hide an earlier failure. Callers that need an exact match therefore still learn when they do not have one. The removal of attributes that only `to` has stays ahead of the writes.

The comparison must not bring in new failures. When the value on `to` cannot be read, or the attribute is absent there, the optional is empty and never equals the value from `from`, so the write is attempted just as it is today. A value that cannot be read on `from` remains a failure for that attribute, because there is nothing to give. An attribute that disappears from `to` between the listing and its removal makes fremovexattr report ENODATA. I count that as removed, since the wanted state has been reached.

I considered undoing the changes on failure, so that carryAttributes would be all or nothing. The present comment does admit that a failure leaves `to` partly changed. But the caller that goes on with the narrower mask is better served by a file with most of its attributes than by one with none, and an undo could itself be refused halfway. If either list of names cannot be read, the function still returns false before changing anything, because without both lists it cannot tell what should be removed.

Carrying more after a refusal can mean that an ACL now arrives although the overall result is false. That fits the mask of 07700 chosen in this case: on a file with an extended ACL the group bits of the mode act as the ACL's mask, so clearing them also closes the entries for named users and groups. The mode still has to be given last, as the callers do, and a second fchown does not alter that rule.

giveMode has only the smaller half of the problem. It calls fchmod unconditionally, and fchmod is refused to a process that neither owns the file nor is privileged, even if the mode would not change. With a wanted mode of 0640 on a file that already has 0640 but belongs to someone else, the present line returns false and the new one returns true. The comparison takes the permission and set-id bits, 07777, from the current status. If fstat fails, I let fchmod decide as before, so the additional query cannot cause a failure by itself.

Reading a value and giving one attribute become small helpers beside the listing of names. The value is now read from two descriptors, and a named function is clearer than the same lambda written twice. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should also say that false no longer suggests that nothing was given, since that is what a reader would otherwise assume.

Tests can cover much of this without privileges. Two temporary files with equal user attributes should give true, a differing value should be overwritten, and an attribute only on `to` should disappear. The group case needs a process with a supplementary group and a `like` whose st_uid is foreign, which a test can fill in by hand: the result should be false and the group should still have changed. The refused label depends on the system's policy, so that case probably has to be checked in a prepared environment.

@@ -2,7 +2,9 @@
  * Wraps the system calls by which one file takes on another's owner, attributes and mode, and by
  * which a new name reaches the disk. Failures come back in two ways: statusOf and syncFolderOf
  * throw through throwErrno, while giveOwner, carryAttributes and giveMode return false and leave
- * the decision to the caller.
+ * the decision to the caller. Those three count what already matches as given, and the first two
+ * go on past a single refusal: their false means that something is missing on the file, not that
+ * nothing was given to it.
  */
 #include "workbook/posix_file.h"
 
@@ -54,6 +56,30 @@
     return names;
 }
 
+// The value of `fd`'s extended attribute `name`; nothing where it has none or it cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string &name) {
+    return askForText([fd, &name](char *to, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), to, size);
+    });
+}
+
+// Takes the extended attribute `name` off `to`. One that went by itself after the names were
+// listed counts as taken off.
+bool dropAttribute(int to, const std::string &name) {
+    return ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives `to` the extended attribute `name` with the value it has on `from`.
+bool giveAttribute(int from, int to, const std::string &name) {
+    const auto value = attributeValue(from, name);
+    if (!value)
+        return false;
+    // Writing takes rights that the process may lack, even where the value stays the same, as a
+    // security label often does. Where `to` has no value to read, the two differ and it is written.
+    const auto now = attributeValue(to, name);
+    return now == value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 } // namespace
 
 void throwErrno(const std::string &what) {
@@ -84,32 +110,40 @@
     if (::fstat(to, &now) != 0)
         return false;
     // Comparing first lets a process that may not change owners succeed where nothing differs.
-    return (now.st_uid == like.st_uid && now.st_gid == like.st_gid) ||
-           ::fchown(to, like.st_uid, like.st_gid) == 0;
+    // Owner and group are given apart (-1 leaves the other as it is), since a process that may not
+    // give a file away may still give it to a group of its own. The group goes first, while `to`
+    // still has the owner it came with.
+    const bool grouped =
+        now.st_gid == like.st_gid || ::fchown(to, uid_t(-1), like.st_gid) == 0;
+    const bool owned = now.st_uid == like.st_uid || ::fchown(to, like.st_uid, gid_t(-1)) == 0;
+    return grouped && owned;
 }
 
 bool carryAttributes(int from, int to) {
     const auto names = attributeNames(from), present = attributeNames(to);
     if (!names || !present)
         return false;
-    // What `to` alone has goes first, such as an ACL from its folder's default. A failure later on
-    // leaves `to` partly changed.
+    // A refusal is remembered and passed over, so that it costs `to` one attribute and not those
+    // that come after it.
+    bool complete = true;
+    // What `to` alone has goes first, such as an ACL from its folder's default.
     for (const auto &name : *present)
         if (std::find(names->begin(), names->end(), name) == names->end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
-            return false;
-    for (const auto &name : *names) {
-        const auto value = askForText([from, &name](char *into, size_t size) {
-            return ::fgetxattr(from, name.c_str(), into, size);
-        });
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            return false;
-    }
-    return true;
+            !dropAttribute(to, name))
+            complete = false;
+    for (const auto &name : *names)
+        if (!giveAttribute(from, to, name))
+            complete = false;
+    return complete;
 }
 
 bool giveMode(const struct stat &like, int to, mode_t mask) {
-    return ::fchmod(to, like.st_mode & mask) == 0;
+    const mode_t wanted = like.st_mode & mask;
+    struct stat now {};
+    // Only the owner or a privileged process may call fchmod, even for the mode `to` already has.
+    // Where that mode cannot be read, fchmod decides.
+    return (::fstat(to, &now) == 0 && (now.st_mode & 07777) == wanted) ||
+           ::fchmod(to, wanted) == 0;
 }
 
 void syncFolderOf(const std::string &path) {
